The two cards and their dividers are painted, while the controls on them are placed from separate absolute numbers. The divider positions are literals in paint, and the dials, switches, bars and spectrum have their own literals in layoutContent. Moving a divider or resizing a card therefore means finding and recalculating many related numbers by hand, and a missed one leaves a control off centre or across a line. I want the cards and dividers described in one place, with the painting and the controls on both cards following it. Today's design must look exactly the same, with every control keeping its current bounds.

The design geometry of the two cards currently exists in three places. topCard and bottomCard hold the outlines, paint repeats the divider positions as bare floats, and layoutContent gives each control absolute coordinates that only make sense if you already know where those dividers are. The comment above the card constants admits this: it says the other numbers are written out separately and do not follow a change there. The file's opening comment gives the same warning, that paint and layoutContent have to change together.

The cost shows as soon as someone adjusts the design. Suppose the divider between the SPACE and ECHO sections moves from 468 to 480 to give SPACE more room. Under the present lines only the painted line moves. echoToggle stays at x = 486, now 6 units from the line instead of 18, and divisionBox stays at 482, just 2 units from it. widthDial stays at 352, which is no longer the middle of its wider section. Nothing fails to compile, so the only sign is that the window looks wrong.

The card constants have the same weakness. If bottomCard moves down from y = 340 to 350, its fill and border follow, because paint reads them from the rectangle. Its dividers are still drawn from 341 to 439, so they begin 9 units above the card, and lowCutDial still starts at 347, also above the card's new top edge. The highlight under the top border follows the card vertically, but its ends are fixed at 38 and 922, so it would not follow a change in the card's width.

Before choosing a remedy I check how the present numbers relate to the sections, because the result must not move anything. The top card is very regular. Each section switch sits 18 units right of its section's left edge: 42 against 24, 354 against 336, 486 against 468 and 654 against 636. The dial rows are all centred. TONE spans 24 to 336, so a 300 wide row starts at 30. SPACE gives 352 for its one dial, ECHO gives 502, and the VERB section is exactly 300 wide, so its row starts at 636. The centring rule therefore already exists in the numbers, and it only needs to be written as code.

The bottom card is less regular, and I do not want to tidy it by accident. The mix bar starts at 570, 20 units into its section, whereas exact centring would give 569. The output dial starts at 794, but centring it between 764 and 936 would give 804. The two cut dials start at 50 and 150, and centring them as a pair would put the first at 46. These controls keep explicit offsets from their section's left and top edges. That preserves today's picture and still makes them travel with the section.

The natural shape is a small Card struct that holds the bounds and the three divider positions, with a section function that returns the rectangle between two neighbouring edges. Section 0 starts at the card's left edge, the last section ends at its right edge, and the edges in between are dividers. Both cards have exactly three dividers and four sections, so one fixed-size array serves both without any special case. paint and layoutContent then read the same two constants.

A lighter alternative is to name each divider position as a constant and use those names in both functions. That removes the duplicated literals, but layoutContent would still have to spell out which pair of names bounds each section and repeat the centring arithmetic for every dial row. A heavier alternative is a general layout tool such as a flex box or grid. The offsets here are deliberate and sometimes uneven, so that would need as many exceptions as rules. Section rectangles plus two small placement functions fit the amount of regularity that is really there.

Of those two functions, placeToggle applies the shared left offset of 18 and takes the distance from the section's top, since the section switches sit at 14 and the sync and unison switches at 188. placeDialRow centres any number of large dials across a section and keeps their size of 100 by 132 and their top offset of 46 in one place. I keep both as free functions beside the card constants, because they need nothing from the editor except the components passed to them. That also leaves the class declaration as it is.

With the present constants the new lines give the present results. For the ECHO section, the rectangle runs from 468 to 636 and its centre is 552, so delayDial starts at 502, and divisionBox, 140 wide and centred, starts at 482 with y = 76 + 214 = 290. In the bottom card, reducing the spectrum's section by 16 and 10 gives 276, 350, 258, 80. Centring a 320 by 88 notice in that same section gives 245, 346. All of these equal the literals they replace.

With the divider at 480, the new lines behave as the designer expects. The ECHO section becomes 480 to 636, so echoToggle lands at 498, delayDial at 508 and divisionBox at 488, while delayMsBar copies the bounds of divisionBox as before. The SPACE section becomes 336 to 480, which puts widthDial at 358. With bottomCard at y = 350, the dividers run from 351 to 449 and lowCutDial starts at 357, still 7 units inside the card.

In paint, the dividers can be drawn inside the loop that fills each card, because each card now carries its own. This does not change the picture. The shadows are still all drawn before the first card, each card's dividers still come after its highlight, and the top card's dividers end at 325, so the bottom card's fill, which starts at 340, cannot cover them. The highlight takes its ends from the card as 14 units in from each side, which gives the same 38 and 922.

A few limits remain. The card geometry is in floats and component bounds are integers, so section rounds to the nearest integer. Today's values are all whole, and a fractional divider would simply give rounded bounds. Centring in a section of odd width loses half a unit to integer division. The VERB section has no spare width, so narrowing it would make its three dials overhang both edges equally. Shrinking the dials to fit would be a design decision, so I leave that visible instead of correcting it silently.

Two comments have to change along with the code. The opening comment must stop saying that the two functions need to be changed together for the cards, and the one above the constants must stop saying that other numbers do not follow them. The header row, such as the preset browser at 768, lies on neither card and keeps its own coordinates, so the new comment beside the constants says that those positions remain in layoutContent.

A test should pin the bounds of the controls on both cards at the current design, since unchanged bounds are the main promise here. The children of getContent carry component IDs, so a test can look up compDial and expect 30, 122, 100, 132, then check shimmerDial at 836, mixBar at 570, 368, 176, 44 and outputDial at 794, 347, 92, 86. The uneven bottom-card positions matter most, because a later attempt to centre everything would move them by only a few units. A rendered snapshot compared before and after would cover the dividers and highlights, which have no component to query.

@@ -3,8 +3,8 @@
  * width. The constructor hands each dial, bar and switch the processor's apvts and a parameter id,
  * so the parameters are the shared state. What needs watching beyond that, such as whether the
  * host gives a tempo, is polled by a timer through updateState. Cards, dividers and captions are
- * painted rather than being components, so paint and layoutContent rely on the same design
- * coordinates and have to change together.
+ * painted rather than being components. Each card is described once, with its dividers, and both
+ * paint and layoutContent work from that description.
  */
 #include "KivohallEditor.h"
 
@@ -33,10 +33,45 @@
     return page.isEmpty() ? page : page + "#kivohall";
 }
 
-// In design coordinates, as are the numbers in layoutContent and the divider positions in paint,
-// which are written out separately and do not follow a change here.
-const juce::Rectangle<float> topCard { 24.0f, 76.0f, 912.0f, 250.0f };
-const juce::Rectangle<float> bottomCard { 24.0f, 340.0f, 912.0f, 100.0f };
+// A painted card and the x positions of the dividers that split it into sections. paint draws
+// both, and layoutContent places the controls relative to their sections, so they follow a change
+// of the card or of a divider.
+struct Card
+{
+    static constexpr int numDividers = 3;
+    juce::Rectangle<float> bounds;
+    float dividers[numDividers];
+
+    // Sections count from 0 at the card's left edge to numDividers, which ends at its right edge.
+    juce::Rectangle<int> section (int index) const
+    {
+        const auto left = index == 0 ? bounds.getX() : dividers[index - 1];
+        const auto right = index == numDividers ? bounds.getRight() : dividers[index];
+        return bounds.withLeft (left).withRight (right).toNearestInt();
+    }
+};
+
+// Puts a switch at the left margin of its section, as wide as its caption needs.
+void placeToggle (juce::Rectangle<int> section, DotToggle& toggle, int top)
+{
+    toggle.setBounds (section.getX() + 18, section.getY() + top, toggle.getBestWidth(), 22);
+}
+
+// Puts large dials side by side without gaps, the row centred across its section.
+void placeDialRow (juce::Rectangle<int> section, std::initializer_list<juce::Component*> dials)
+{
+    constexpr int dialWidth = 100, dialHeight = 132;
+    auto x = section.getCentreX() - dialWidth * (int) dials.size() / 2;
+    for (auto* dial : dials)
+    {
+        dial->setBounds (x, section.getY() + 46, dialWidth, dialHeight);
+        x += dialWidth;
+    }
+}
+
+// In design coordinates, as are the positions of the header's controls in layoutContent.
+const Card topCard { { 24.0f, 76.0f, 912.0f, 250.0f }, { 336.0f, 468.0f, 636.0f } };
+const Card bottomCard { { 24.0f, 340.0f, 912.0f, 100.0f }, { 260.0f, 550.0f, 764.0f } };
 const juce::Rectangle<float> logoArea { 26.0f, 17.0f, 200.0f, 30.0f };
 } // namespace
 
@@ -221,35 +256,37 @@
 
 void KivohallEditor::layoutContent()
 {
-    toneToggle.setBounds (42, 90, toneToggle.getBestWidth(), 22);
-    spaceToggle.setBounds (354, 90, spaceToggle.getBestWidth(), 22);
-    echoToggle.setBounds (486, 90, echoToggle.getBestWidth(), 22);
-    verbToggle.setBounds (654, 90, verbToggle.getBestWidth(), 22);
-    syncToggle.setBounds (486, 264, syncToggle.getBestWidth(), 22);
-    unisonToggle.setBounds (354, 264, unisonToggle.getBestWidth(), 22);
-
-    // Three dials of 100 from x = 30 end at 330, just before the divider at 336. The last three
-    // run from 636 to 936, the card's right edge.
-    compDial.setBounds (30, 122, 100, 132);
-    driveDial.setBounds (130, 122, 100, 132);
-    airDial.setBounds (230, 122, 100, 132);
-    widthDial.setBounds (352, 122, 100, 132);
-    delayDial.setBounds (502, 122, 100, 132);
-    reverbDial.setBounds (636, 122, 100, 132);
-    decayDial.setBounds (736, 122, 100, 132);
-    shimmerDial.setBounds (836, 122, 100, 132);
+    const auto tone = topCard.section (0), space = topCard.section (1);
+    const auto echo = topCard.section (2), verb = topCard.section (3);
+
+    placeToggle (tone, toneToggle, 14);
+    placeToggle (space, spaceToggle, 14);
+    placeToggle (echo, echoToggle, 14);
+    placeToggle (verb, verbToggle, 14);
+    placeToggle (echo, syncToggle, 188);
+    placeToggle (space, unisonToggle, 188);
+
+    // A row of three is 300 wide, which is all the width the last section has.
+    placeDialRow (tone, { &compDial, &driveDial, &airDial });
+    placeDialRow (space, { &widthDial });
+    placeDialRow (echo, { &delayDial });
+    placeDialRow (verb, { &reverbDial, &decayDial, &shimmerDial });
 
     // The note-value box and the milliseconds bar share one place; only one is ever visible.
-    divisionBox.setBounds (482, 290, 140, 26);
+    divisionBox.setBounds (echo.withSizeKeepingCentre (140, 26).withY (echo.getY() + 214));
     delayMsBar.setBounds (divisionBox.getBounds());
 
-    lowCutDial.setBounds (50, 347, 92, 86);
-    highCutDial.setBounds (150, 347, 92, 86);
-    spectrum.setBounds (276, 350, 258, 80);
-    // Covers the spectrum with a margin: 245 to 565 across, against 276 to 534.
-    deviceNotice.setBounds (245, 346, 320, 88);
-    mixBar.setBounds (570, 368, 176, 44);
-    outputDial.setBounds (794, 347, 92, 86);
+    const auto cuts = bottomCard.section (0), display = bottomCard.section (1);
+    const auto mix = bottomCard.section (2), output = bottomCard.section (3);
+
+    // The dials and the mix bar are deliberately not centred across their sections.
+    lowCutDial.setBounds (cuts.getX() + 26, cuts.getY() + 7, 92, 86);
+    highCutDial.setBounds (cuts.getX() + 126, cuts.getY() + 7, 92, 86);
+    spectrum.setBounds (display.reduced (16, 10));
+    // Covers the spectrum with a margin, reaching a little over the dividers on both sides.
+    deviceNotice.setBounds (display.withSizeKeepingCentre (320, 88));
+    mixBar.setBounds (mix.getX() + 20, mix.getY() + 28, 176, 44);
+    outputDial.setBounds (output.getX() + 30, output.getY() + 7, 92, 86);
 
     presetBrowser.setBounds (768, 18, 168, 28);
     // The header hangs off the preset browser: from its x of 768 the tempo bar spans 570 to 678,
@@ -342,9 +379,9 @@
     // Both shadows go down before either card; the cards are only 14 apart, so the lower one's
     // shadow could otherwise fall on the upper card.
     for (const auto& card : { topCard, bottomCard })
-        Theme::softShadow (g, card, 16.0f, 12, 6.0f, 0.58f);
-
-    for (const auto& card : { topCard, bottomCard })
+        Theme::softShadow (g, card.bounds, 16.0f, 12, 6.0f, 0.58f);
+
+    for (const auto& [card, dividers] : { topCard, bottomCard })
     {
         g.setGradientFill (juce::ColourGradient (Theme::cardTop, 0.0f, card.getY(), Theme::cardBottom, 0.0f,
                                                  card.getBottom(), false));
@@ -356,14 +393,11 @@
                                 card.getHeight() - 1.0f, 16.0f, 1.0f);
         g.setColour (juce::Colour (0x12ffffff));
         // Starts 14 in from each side, which keeps the highlight inside the curve of the corners.
-        g.drawLine (38.0f, card.getY() + 1.0f, 922.0f, card.getY() + 1.0f, 1.0f);
-    }
-
-    g.setColour (Theme::hair);
-    // The dividers stop one unit inside the card, 77 to 325 against 76 to 326, and stand in the
-    // gaps that layoutContent leaves between sections.
-    for (const auto x : { 336.0f, 468.0f, 636.0f })
-        g.drawLine (x, 77.0f, x, 325.0f, 1.0f);
-    for (const auto x : { 260.0f, 550.0f, 764.0f })
-        g.drawLine (x, 341.0f, x, 439.0f, 1.0f);
-}
+        g.drawLine (card.getX() + 14.0f, card.getY() + 1.0f, card.getRight() - 14.0f, card.getY() + 1.0f, 1.0f);
+
+        g.setColour (Theme::hair);
+        // The dividers stop one unit inside the card at both ends.
+        for (const auto x : dividers)
+            g.drawLine (x, card.getY() + 1.0f, x, card.getBottom() - 1.0f, 1.0f);
+    }
+}
